The no-server audio tests start each engine only once. Nothing checks what the header of `GuestAudio` promises about a second start: that a start overtaken by another one answers false, that a start cut short by a stop leaves an earlier failure in place, or that a start after refused microphone access asks for access again and reports its own failure. A retry is what a guest does after a failure, so these rules matter. Please cover these three cases without a sound server, including that an overtaken start answers exactly once.

The tests for the missing sound server cover failures and what a failed start leaves, as the comment at the top says. In the stop test one engine gets one start, that start is made stale by `stop`, and the test checks the answer, the empty `failure` and `running`. What happens when a second start meets the same engine is not checked there or in any other test, although a second start is the ordinary next step after a failure.

The contract is written down in the header of `GuestAudio`. A start or stop that follows makes the earlier start stale, and the stale start then answers false without touching `failure`. `failure` holds the last failure, and a success never clears it. The existing stop test pins only part of this: it begins with an empty `failure`, so it cannot tell a start that leaves the text alone from a start that wipes it.

Three cases follow from that contract. The first is a start after refused access, where access has been granted in between. The second is a start made while another start still waits on the control queue. The third is a start cut short by a stop after an earlier start has failed. None of them needs a working server, because each one ends in false.

The two cases about stale starts depend on order. If the control queue runs freely, it may finish the first start before the main thread makes the next call, and the test then exercises something else. The stop test already solves this: it queues a task that waits on a shared future, makes its calls, and then keeps the promise. I want the same hold in the new tests, so I move it into the fixture as `holdControlQueue`, which returns the promise, and the stop test uses it too. Sleeping or guessing at timing would only make the tests unreliable.

Returning the `std::promise<void>` also keeps the hold safe when a test leaves early. If the promise is destroyed before it is kept, the shared state becomes ready with a broken-promise error. `wait` returns in that case and does not throw, so the control queue cannot stay blocked. The task captures a `shared_future`, because `SerialQueue::Task` is a `std::function` and needs a callable that can be copied.

The fixture's `start` helper does not fit the overlapping cases. It drives the main queue for up to 10 s until its own start has answered, so a second start can never be made while the first is pending. It also stores the answer in an `std::optional<bool>`, where a later answer overwrites an earlier one. I leave it as it is for the sequential starts and add `startInto`, which only makes the start and appends each answer to a vector owned by the test.

The difference shows with concrete values. Suppose a start calls its `done` twice with false. The optional ends up as false, and `EXPECT_EQ(result, false)` passes. The vector ends up as two elements, false and false, and the comparison with `std::vector<bool>{false}` fails. For a correct engine the vector holds the single element false, so the stop test still passes and its check is at least as strict as before.

For the overlapping starts I keep one vector per start, so the test knows which start gave which answer. The main queue runs until both vectors have an entry. After that the test waits for the control queue to become idle and drives the main queue for another 50 ms, which gives a surplus answer time to arrive. Both vectors must then be exactly one false. The failure must begin with `engine start: `, because the second start is the valid one and finds no server. I do not assert which of the two answers comes first, since the header does not promise an order.

For the start after refused access, the `permitted` callback reads a flag that is false at first. The first start answers false and `failure` is `microphone permission`. The flag then becomes true, and the second start also answers false, but now with a text that begins with `engine start: `. That change shows that access is asked for again and that the newer failure replaces the older one. The count of the refusal's log line stays at 1, and the microphone callback is never called.

The flag is an `std::atomic<bool>`, because the test sets it on the main thread while the engine asks for permission on its control queue. It is declared before the engine, so it outlives the engine that reads it. This is why the file now includes `<atomic>`. A plain `bool` would probably behave the same here, but the test would then rely on an ordering that its own lines do not show.

The third case uses the same flag for another reason. If access stayed refused, a stopped start that wrongly recorded a failure would write `microphone permission` again, and the test could not notice. With access granted before the second start, a start that went ahead in spite of the stop would leave a text beginning with `engine start: `, and one that cleared the field would leave an empty string. Only a start that keeps its hands off `failure` leaves `microphone permission` in place.

The tests must also end cleanly. The present comments explain that work on the control queue can still hold the engine and could post to the fixture's main queue while the fixture is being destroyed. Each new test therefore ends with a `sync` on the control queue, after a `stop` wherever one has not been made already. The checks rest only on the documented behaviour and on texts that the existing tests already expect, so nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// The engine's start and stop where no sound server answers: failures, and what a failed start leaves.
+// The engine's start and stop where no sound server answers: failures, what a failed start leaves, and
+// starts that follow one another.
 #include "audio/guest_audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
 
 #include "audio/audio_log.h"
@@ -59,6 +61,17 @@
     main.runUntil([&] { return result.has_value(); }, 10s);
     return result;
   }
+  // Holds the control queue until the promise is kept (or dropped): whatever the test calls meanwhile has
+  // been made before the first start is looked at.
+  static std::promise<void> holdControlQueue(GuestAudio& audio) {
+    std::promise<void> release;
+    audio.controlQueue().async([held = release.get_future().share()] { held.wait(); });
+    return release;
+  }
+  // Starts without waiting; each answer of this start is appended to `answers`.
+  static void startInto(GuestAudio& audio, std::vector<bool>& answers) {
+    audio.start([](const float*, int64_t) {}, [&answers](bool ok) { answers.push_back(ok); });
+  }
 
   testing::TempDir dir{"brevanta-noserver"};
   Settings settings{dir.path() / "settings.json"};
@@ -96,18 +109,33 @@
   audio->controlQueue().sync([] {});
 }
 
+TEST_F(NoServerTest, AStartAfterARefusedOneAsksForAccessAgainAndReplacesTheFailure) {
+  // Read on the control queue.
+  std::atomic<bool> granted{false};
+  auto audio = make([&granted] { return granted.load(); });
+  int calls = 0;
+  EXPECT_EQ(start(*audio, &calls), false);
+  EXPECT_EQ(audio->failure(), "microphone permission");
+  granted = true;
+  EXPECT_EQ(start(*audio, &calls), false);
+  EXPECT_EQ(audio->failure().rfind("engine start: ", 0), 0u) << audio->failure();
+  EXPECT_EQ(linesWith("Brevanta Guest: microphone permission refused"), 1u);
+  EXPECT_FALSE(audio->running());
+  EXPECT_EQ(calls, 0);
+  audio->stop();
+  audio->controlQueue().sync([] {});
+}
+
 TEST_F(NoServerTest, AStopDuringAStartMakesItAnswerFalseWithoutAFailure) {
   auto audio = make();
-  std::optional<bool> result;
+  std::vector<bool> answers;
   // The control queue is held until the stop has been made, so the start finds its token stale.
-  std::promise<void> hold;
-  auto held = hold.get_future().share();
-  audio->controlQueue().async([held] { held.wait(); });
-  audio->start([](const float*, int64_t) {}, [&](bool ok) { result = ok; });
+  auto release = holdControlQueue(*audio);
+  startInto(*audio, answers);
   audio->stop();
-  hold.set_value();
-  main.runUntil([&] { return result.has_value(); }, 10s);
-  EXPECT_EQ(result, false);
+  release.set_value();
+  main.runUntil([&] { return !answers.empty(); }, 10s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(audio->failure(), "");
   EXPECT_FALSE(audio->running());
   // The stop's teardown holds the engine while it runs: ended there, the engine would post to this
@@ -115,5 +143,44 @@
   audio->controlQueue().sync([] {});
 }
 
+TEST_F(NoServerTest, AStartDuringAStartMakesTheFirstAnswerFalseOnceAndTheSecondFail) {
+  auto audio = make();
+  std::vector<bool> first;
+  std::vector<bool> second;
+  auto release = holdControlQueue(*audio);
+  startInto(*audio, first);
+  startInto(*audio, second);
+  release.set_value();
+  main.runUntil([&] { return !first.empty() && !second.empty(); }, 10s);
+  // Time for an answer too many.
+  audio->controlQueue().sync([] {});
+  main.runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(audio->failure().rfind("engine start: ", 0), 0u) << audio->failure();
+  EXPECT_FALSE(audio->running());
+  audio->stop();
+  audio->controlQueue().sync([] {});
+}
+
+TEST_F(NoServerTest, AStoppedStartKeepsTheFailureOfTheStartBeforeIt) {
+  std::atomic<bool> granted{false};
+  auto audio = make([&granted] { return granted.load(); });
+  int calls = 0;
+  EXPECT_EQ(start(*audio, &calls), false);
+  // Granted from here on: a start that went ahead in spite of the stop would leave another text.
+  granted = true;
+  std::vector<bool> answers;
+  auto release = holdControlQueue(*audio);
+  startInto(*audio, answers);
+  audio->stop();
+  release.set_value();
+  main.runUntil([&] { return !answers.empty(); }, 10s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(audio->failure(), "microphone permission");
+  EXPECT_FALSE(audio->running());
+  audio->controlQueue().sync([] {});
+}
+
 }  // namespace
 }  // namespace brevanta
